While the game starts up, the window's title does not say what is happening. Anyone who sees the window only as a title, in a task list or behind another window, cannot tell which part of loading is under way or how much is left. While the screen manager, the sound manager, the sprite table, the sound effects and the maps are being prepared, the title should name the current step and give its place in the sequence. The title should be plain again after each of these steps, including a failed one. Step order and close-signal handling must stay as they are.

The loop in `start_up` walks a braced list of six function pointers: `create_screen_manager`, `create_sound_manager`, `load_sprite_table`, `load_sound_effects`, `load_maps` and `start_scenes`. Before each one it asks `plat::take_close_signal()`, and it returns false as soon as a step fails. The loop itself sets no title. What the user sees is the line that the loading steps write inside the window, which is no help when the window is covered or appears only as an entry in a task list.

The cause is that the list holds nothing but functions. The loop has no description of the step it is about to run, and because it is a range-based for over bare pointers it has no position either. I therefore need each step paired with a short caption, and an index to count with. A small struct, `startup_step_t`, and a constant array, `startup_steps`, provide both, and the order stays readable in one place. The existing comment about why that order matters belongs beside the array, so it moves there.

The window class already has the right operation. `app_window_t::set_text` shows the title text alone for null, and otherwise adds the given text in brackets after it. I only have to supply the inner text, so the program's name is not repeated here and the format matches every other bracketed title. Calling `plat::set_window_text` directly would bypass that and force me to rebuild the title by hand.

I could instead put a `set_text` call at the top of each step function. That would spread the numbering over several functions, and `create_screen_manager` and `load_sprite_table` are declared in the session header as start-up steps that are probably defined in another file. Doing it around the call, in one helper named `run_step`, covers them without touching their bodies and keeps the number tied to the actual position in the array.

`start_scenes` needs separate treatment. It creates the controller and queues the first scene, and the controller sets titles of its own. If I cleared the title after that step, I could in principle overwrite something the controller had set. Its caption is therefore null, and `run_step` calls it without touching the title before or after. It still counts towards the total, so the highest number the user sees is 5/6, and the start-up is honestly not finished at that point.

Take the third step, `load_sprite_table`, at index 2. Under the present lines it runs with whatever title the window already has. Under the new lines `strformat` produces `loading sprites 3/6`, so the title becomes the program's title followed by ` - [loading sprites 3/6]`, and `set_text(nullptr)` restores the plain title once the step returns. Now suppose `load_maps` at index 4 fails. Today `start_up` returns false; afterwards it still returns false, but the title reads `loading maps 5/6` during the attempt and is plain again before the result is passed on.

Restoring the title inside `run_step`, before its result is examined, also settles the interrupted case. The close signal is checked between steps, when the title is already plain, so that branch needs no cleanup of its own and keeps its log line and its false result. The title changes briefly to plain between two captioned steps, which I accept in exchange for having a single place that restores it. In full-screen mode the window has no title bar in view, so the extra text is harmless there.

Callers still get the same bool from `start_up`, and nothing changes in its declaration. A test should pin down that the title carries no bracketed text after a start-up that fails on the map table, and that the result is still false. Observing the text during a step is harder, since the steps run synchronously; a progress callback invoked inside one could probably read it with `plat::get_window_text`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up in order: the window first, then the manager and table steps. A close signal
  * is checked before every step, and the start-up stops at the first failure. Each step logs its
- * own error, and the loading steps write a line on the window at rising heights.
+ * own error, and the loading steps write a line on the window at rising heights. While a manager
+ * or table step runs, the window's title names it and gives its number.
  */
 #include "base/bootlog.h"
 #include "base/strformat.h"
@@ -16,6 +17,8 @@
 #include "shell/session.h"
 #include "shell/startup_text.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -76,6 +79,35 @@
     return true;
 }
 
+struct startup_step_t {
+    const char* caption; // shown in the window's title while the step runs; null leaves the title alone
+    bool (*run)(session_t&);
+};
+
+// The screen and sound managers need the window's handle, and start_scenes comes last, so the
+// first scene is queued only after everything is loaded. From there on the title is the controller's.
+constexpr std::array startup_steps = {
+    startup_step_t{"preparing screen", create_screen_manager},
+    startup_step_t{"preparing sound", create_sound_manager},
+    startup_step_t{"loading sprites", load_sprite_table},
+    startup_step_t{"loading sounds", load_sound_effects},
+    startup_step_t{"loading maps", load_maps},
+    startup_step_t{nullptr, start_scenes},
+};
+
+// Runs one step with its caption and number in the title, as in "loading maps 5/6". The title is
+// plain again afterwards, whether the step succeeded or not.
+bool run_step(session_t& s, size_t index) {
+    const startup_step_t& step = startup_steps[index];
+    if (step.caption == nullptr) {
+        return step.run(s);
+    }
+    s.window->set_text(strformat("%s %zu/%zu", step.caption, index + 1, startup_steps.size()).c_str());
+    const bool done = step.run(s);
+    s.window->set_text(nullptr);
+    return done;
+}
+
 } // namespace
 
 void chdir_to_exe_folder() {
@@ -87,17 +119,13 @@
         return false;
     }
     // A termination signal during loading ends the start-up before its next step.
-    using step_t = bool (*)(session_t&);
-    // The screen and sound managers need the window's handle, and start_scenes comes last, so the
-    // first scene is queued only after everything is loaded.
-    for (const step_t step : {create_screen_manager, create_sound_manager, load_sprite_table,
-                              load_sound_effects, load_maps, start_scenes}) {
+    for (size_t i = 0; i < startup_steps.size(); ++i) {
         // No close signal is checked after the last step.
         if (plat::take_close_signal()) {
             bootlog_progress("起動中に終了が要求されました");
             return false;
         }
-        if (!step(s)) {
+        if (!run_step(s, i)) {
             return false;
         }
     }
